The sell point tests do not cover money tokens that are flying when the game closes. One restart test has a comment saying a token is flying to the loader, but nothing is collected there, and its name also promises a case about lack of room that it never sets up. If a token left the saved count when picked up instead of when paid, the player would lose earnings and these tests would still pass. Cover restarts with a token in flight, with a token already paid, and repeated restarts with tokens waiting. Make the misleading name and comments match what is checked.

The money point keeps two numbers that are easy to confuse. `StackedCount()` is how many tokens lie on the stack, and `ItemCount()` is the saved count, which by its contract covers every token of the point that has not paid out yet, including one that is flying to a collector. The second number protects the player's earnings when the game closes, so the tests should pin it at each stage of a token's life.

The restart test falls short of what it says. Its comment reads "One token is flying to the loader when the game closes", yet between the check marked "still sliding" and `SaveData()` there is no `Collect` call. The tokens at that moment are sliding from the sale towards the stack. That state is worth testing, but it is a different one. The name `TokensInFlightOrWithoutRoomAreKeptInTheSavedCount` adds a second claim, about lack of room, and the lines that close the test do not deal with it either.

The consequence is a specific blind spot. Suppose the saved count dropped at the moment of `Collect` instead of at the moment of payment. The collector test looks at `ItemCount()` after the payment and expects 0, which it would still get. The selling test checks right after `Collect` that the wallet is unchanged and that the stack is empty, but it says nothing about the saved count at that point. A fault that loses money on every badly timed exit would pass.

Take three tokens on the stack and one of them collected. By the contract, two frames later `StackedCount()` is 2, `ItemCount()` is 3 and the wallet is unchanged. A save at that moment has to bring back three tokens. With the fault above, the saved count would be 2 and one token would be gone after the restart. The present lines never save in that state, so they cannot tell 3 from 2. The new case saves in exactly that state and expects 3 for both numbers afterwards.

The opposite mistake matters as well. If a payment did not lower the count, a restart would hand the same money out again. So a second case collects one of three tokens, runs three seconds, expects the wallet to be one higher and the count to be 2, and then expects two tokens after the restart. Together the two cases fix the moment of the change: not at pickup, and no later than payment.

Restoring has its own risk, because the point makes new tokens from a count that already includes them. If restoring counted them again, 3 would become 6 on the first restart and 12 on the second. A third case therefore restarts twice and expects 3 each time, then collects the restored tokens and expects three more in the wallet and a count of 0. This also shows that a restored token is still tied to its point, since otherwise its payment would not lower the count.

For the flight I use a collector at 30, 0, 30, the position that the collector test already uses, and I step only two frames before saving. That is a thirtieth of a second, far too short for a token to cover the distance. I do not assert that the token is unpaid after half a second, because that depends on the flight speed, which still has to be checked. The wallet check directly before the save makes the premise explicit, so the case cannot quietly turn into a test of a paid token.

Where a token has to pay, I let it fly to the money point's own transform, as the relayout test does, and run three seconds, the same time that the selling test allows for its tokens. That keeps the flight short and the wait generous.

After a restart the new cases run half a second before they look at the stack. One reason is that granted tokens arrive one per frame, and I do not want these cases to depend on whether restored ones do too. The other is that the check then also catches tokens that appear late. The existing sliding case keeps its stricter expectation that everything is back after a single frame, because I have no reason to loosen it.

The same setup appears in the relayout test and the collector test: spawn a sell point, step once, grant tokens, then step one frame more than the number granted. Three new cases would repeat it again, so I move it into a small helper next to `SellFrom`, with the frame count derived from the token count. For 3 tokens that gives 4 frames and for 1 token it gives 2, the same as the literal values today. Saving and reopening becomes a second helper and the distant collector a third. I leave these as free functions in the local namespace and not in the shared fixture, because they concern money points only.

One detail needs care in the save helper. `Reboot()` builds a fresh engine, so any pointer to the old money point is dangling afterwards. Returning the new point and assigning it to the same `mp` variable means that no stale pointer stays within reach. The collector and the collected token also belong to the old engine, and the cases do not use them after the restart.

The existing tests gain a few checks where they already stand in the right state. The selling test can expect `ItemCount()` to equal `worth` right after all its tokens are collected. The relayout test can expect two tokens and then one on the stack, so the slot checks rest on a known number. The collector test can confirm that its single token is off the stack, unpaid and still counted. At its end it can also restart and expect an empty point, which covers a token that paid after losing its collector.

I rename the sliding test instead of trying to fill the stack. Building the case without room needs the capacity of the stack controller and its behaviour when full, and I would have to check both first. A name that says what the body does is better than a guess about capacity. The checks in that test all stay, and its comment now says that the tokens have not all reached the stack when the game closes. The opening comment of the test source also has to name the states that the restart cases now cover.

I do not assert the wallet after a restart. The wallet is kept by the player statistics, whose saving is a separate matter, and a failure there should not show up as a fault of the money point. Every wallet comparison therefore stays within one run of the engine, with `before` read shortly before the collection. This change affects tests only, so the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // Selling: one piece every second frame, tokens by money amount onto the money point, the
-// wallet credited on collection, and the saved count across a restart with tokens in flight.
+// wallet credited on collection, and the saved count across a restart with tokens sliding,
+// stacked, flying to a collector or already paid.
 #include "MillFixture.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/platform/Platform.h"
@@ -8,6 +9,32 @@
 
 namespace {
 SellPoint* SellFrom(MillFixture& f) { return f.Spawn<SellPoint>("Prefabs/Mill/SellPoint"); }
+
+// The money point of a fresh sell point, with `count` tokens granted onto its stack.
+MoneyPoint* PointWithTokens(MillFixture& f, int count) {
+    MoneyPoint* mp = SellFrom(f)->moneyPoint.Get();
+    f.Step();
+    mp->AddMoney(count);
+    f.Step(count + 1);  // one token per frame
+    return mp;
+}
+
+// Saves, closes and reopens the game: the money point of the new sell point. Everything from
+// before the call is gone.
+MoneyPoint* SaveAndReopen(MillFixture& f) {
+    DataManager::Instance()->SaveData();
+    f.Reboot();
+    SellPoint* sp = SellFrom(f);
+    f.Step();
+    return sp->moneyPoint.Get();
+}
+
+// A target far from the sell point, so a token stays in the air for a while.
+engine::GameObject* FarCollector() {
+    engine::GameObject* go = engine::GameObject::Create("Collector");
+    go->transform()->SetPosition({30, 0, 30});
+    return go;
+}
 }  // namespace
 
 TEST_F(MillSellTest, SellsOnePieceEverySecondFrameIntoTokensByMoneyAmount) {
@@ -45,6 +72,7 @@
     for (auto& t : tokens) t->Collect(rig.loader->transform());
     EXPECT_EQ(Stats()->CurrentMoney(), before);
     EXPECT_EQ(mp->StackedCount(), 0);
+    EXPECT_EQ(mp->ItemCount(), worth);  // flying, not paid: still counted
     Run(3.0f);
     EXPECT_EQ(Stats()->CurrentMoney(), before + worth);
     EXPECT_EQ(mp->ItemCount(), 0);
@@ -68,7 +96,7 @@
     EXPECT_FALSE(sp->selling);
 }
 
-TEST_F(MillSellTest, TokensInFlightOrWithoutRoomAreKeptInTheSavedCount) {
+TEST_F(MillSellTest, TokensStillSlidingWhenTheGameClosesAreKeptInTheSavedCount) {
     SellPoint* sp = SellFrom(*this);
     LoaderRig rig = LoaderRig::Build(*this, 6, 0, false);
     Load(rig, ResourceType::PLANK, {ResourceTier::COMMON});
@@ -79,29 +107,70 @@
     MoneyPoint* mp = sp->moneyPoint.Get();
     ASSERT_EQ(mp->ItemCount(), worth);
     EXPECT_LT(mp->StackedCount(), worth);  // still sliding
-    // One token is flying to the loader when the game closes: not paid, so still counted.
-    DataManager::Instance()->SaveData();
-    Reboot();
-    sp = SellFrom(*this);
-    Step();
-    EXPECT_EQ(sp->moneyPoint->StackedCount(), worth);
-    EXPECT_EQ(sp->moneyPoint->ItemCount(), worth);
+    // The game closes before all of them are on the stack: not paid, so still counted.
+    mp = SaveAndReopen(*this);
+    EXPECT_EQ(mp->StackedCount(), worth);
+    EXPECT_EQ(mp->ItemCount(), worth);
+}
+
+TEST_F(MillSellTest, ATokenFlyingWhenTheGameClosesIsKeptInTheSavedCount) {
+    MoneyPoint* mp = PointWithTokens(*this, 3);
+    ASSERT_EQ(mp->StackedCount(), 3);
+    const int before = Stats()->CurrentMoney();
+    mp->moneys.front()->Collect(FarCollector()->transform());
+    Step(2);  // off the stack, nowhere near the collector
+    EXPECT_EQ(mp->StackedCount(), 2);
+    EXPECT_EQ(Stats()->CurrentMoney(), before);
+    EXPECT_EQ(mp->ItemCount(), 3);
+    mp = SaveAndReopen(*this);
+    Run(0.5f);
+    EXPECT_EQ(mp->StackedCount(), 3);
+    EXPECT_EQ(mp->ItemCount(), 3);
+}
+
+TEST_F(MillSellTest, APaidTokenDoesNotComeBackAfterARestart) {
+    MoneyPoint* mp = PointWithTokens(*this, 3);
+    ASSERT_EQ(mp->StackedCount(), 3);
+    const int before = Stats()->CurrentMoney();
+    mp->moneys.front()->Collect(mp->transform());
+    Run(3.0f);
+    EXPECT_EQ(Stats()->CurrentMoney(), before + 1);
+    EXPECT_EQ(mp->ItemCount(), 2);
+    mp = SaveAndReopen(*this);
+    Run(0.5f);
+    EXPECT_EQ(mp->StackedCount(), 2);
+    EXPECT_EQ(mp->ItemCount(), 2);
+}
+
+TEST_F(MillSellTest, RestoredTokensAreCountedOnceAndStillPay) {
+    MoneyPoint* mp = PointWithTokens(*this, 3);
+    ASSERT_EQ(mp->StackedCount(), 3);
+    for (int restart = 1; restart <= 2; ++restart) {
+        mp = SaveAndReopen(*this);
+        Run(0.5f);
+        EXPECT_EQ(mp->StackedCount(), 3) << "restart " << restart;
+        EXPECT_EQ(mp->ItemCount(), 3) << "restart " << restart;
+    }
+    const int before = Stats()->CurrentMoney();
+    std::vector<engine::Ref<Money>> tokens = mp->moneys;
+    for (auto& t : tokens) t->Collect(mp->transform());
+    Run(3.0f);
+    EXPECT_EQ(Stats()->CurrentMoney(), before + 3);
+    EXPECT_EQ(mp->ItemCount(), 0);
 }
 
 TEST_F(MillSellTest, TheRelayoutMovesEachTokensRecordedSlot) {
-    SellPoint* sp = SellFrom(*this);
-    Step();
-    MoneyPoint* mp = sp->moneyPoint.Get();
-    mp->AddMoney(3);
-    Step(4);
+    MoneyPoint* mp = PointWithTokens(*this, 3);
     ASSERT_EQ(mp->StackedCount(), 3);
     engine::Ref<Money> last = mp->moneys.back();
     mp->moneys.front()->Collect(mp->transform());
     Run(0.5f);  // re-laid: the last token now sits in the second slot and records it
+    EXPECT_EQ(mp->StackedCount(), 2);
     auto slot = last->spawnPoint.lock();
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot, mp->stackController->points[1]);
     last->Collect(mp->transform());
+    EXPECT_EQ(mp->StackedCount(), 1);
     Run(0.5f);
     EXPECT_EQ(mp->stackController->points[1]->Count + mp->stackController->points[0]->Count, 1);
 }
@@ -125,20 +194,23 @@
 }
 
 TEST_F(MillSellTest, ATokenWhoseCollectorVanishesMidFlightStillPays) {
-    SellPoint* sp = SellFrom(*this);
-    Step();
-    MoneyPoint* mp = sp->moneyPoint.Get();
-    mp->AddMoney(1);
-    Step(2);
+    MoneyPoint* mp = PointWithTokens(*this, 1);
     ASSERT_EQ(mp->StackedCount(), 1);
-    engine::GameObject* collector = engine::GameObject::Create("Collector");
-    collector->transform()->SetPosition({30, 0, 30});
+    engine::GameObject* collector = FarCollector();
     const int before = Stats()->CurrentMoney();
     mp->moneys.front()->Collect(collector->transform());
+    EXPECT_EQ(mp->StackedCount(), 0);
+    EXPECT_EQ(mp->ItemCount(), 1);
+    EXPECT_EQ(Stats()->CurrentMoney(), before);
     Run(0.5f);  // homing by now
     engine::Destroy(collector);
     Run(0.5f);
     EXPECT_EQ(Stats()->CurrentMoney(), before + 1);
+    EXPECT_EQ(mp->ItemCount(), 0);
+    // Paid is paid: the reopened game has nothing to restore.
+    mp = SaveAndReopen(*this);
+    Run(0.5f);
+    EXPECT_EQ(mp->StackedCount(), 0);
     EXPECT_EQ(mp->ItemCount(), 0);
 }
 
